The start-up test for the picture decoders gives every sample file the extension that matches its contents. It would therefore still pass if a loader were chosen by file name, although the loader is meant to go by the data. A TIFF called `.jpeg` could then reach the toolkit unnoticed before the TIFF decoder exists. The test should also show, at each of its three stages, who takes a picture whose extension belongs to another format. It should show too that a text file is refused at each stage, even when it is called `.png`. The existing expectations must stay.

At present `Takers` asks two questions about each sample: which loader takes the bytes from memory, and which takes the file at `sample.path`. The loop in the test builds that path as "/picture." plus `sample.format`, so the extension always agrees with the contents. The file half of each result therefore cannot tell a loader that looks at the data from one that looks at the name. Both would produce the same strings.

This matters because the loader's interface promises a choice by content. A file that starts with the BMP signature goes to the bitmap loader, any other file is offered to the icon loader first, and the rest goes to the decoders in order, where the first that accepts the data wins. The file name plays no part in that description. The memory column gives some assurance, since there is no name to consult there, but it says nothing about the file path, where a shortcut based on the extension would be easy to introduce.

The most useful case is a picture whose name claims a format that an available decoder does handle. Take the TIFF sample after `UseSystemPictureDecoder`. Today the test gives "tiff: - / -", and its file is called picture.tiff. If the same bytes also sit in misnamed.jpeg, the expected result is "tiff: - / - / -". A system decoder that trusted the extension and let the toolkit find out the real format could return a picture there, and the third column would show "system". The present two columns would not change at all.

The second example runs the other way. The BMP sample gives "bmp: - / bitmap" before any decoder exists, and I expect "bmp: - / bitmap / bitmap" when the same bytes are also called misnamed.ico. The signature sends that file to the bitmap loader, whatever its name says. The ICO sample under a `.txt` name should likewise still go to the icon loader, which is offered every file without the BMP signature.

I want the wrong names to come from the sample list itself, so each sample takes the format of the next one and the last wraps round to the first. That puts PNG data under `.tiff`, TIFF data under `.jpeg`, JPEG data under `.gif`, and GIF data under `.bmp`. A single meaningless extension for all of them would be simpler, but it would only show that an unknown name does no harm. Writing every sample under every other extension would multiply the files and the expected strings without making a failure easier to read.

The list also needs something that is not a picture. Without it, every sample is taken by some loader in the last stage, so nothing there shows that a file can still be refused. A short line of text placed last gets `.png` as its wrong name through the wrap-round, and the expected result is "txt: - / - / -" in all three stages. In the last stage that name belongs to a decoder which is available, so the refusal has to come from the contents.

The misnamed files use a different base name, so they cannot overwrite the correctly named ones in the same folder. `misnamedPath` gets an empty default, which leaves the existing three-value initialisers of `Sample` as they are. The extra result goes through `DecodePictureFile`, just like the correctly named file, so the name is the only difference between the second and third columns. The loop needs an index now, because it has to reach the following sample.

Every existing expectation survives as the first two columns of the new strings, so no check becomes weaker. I keep one test rather than adding a second, because making a decoder available lasts for the whole process and `AvailableDecoders` has to be empty at the start. With seven samples and three columns, I put each expected string on its own line, so that a failing stage can be compared format by format.

@@ -20,16 +20,20 @@
     const char* format;
     std::string bytes;
     std::string path;
+    std::string misnamedPath = "";  // the same bytes under another format's extension
 };
 
-// Which loader took each sample from memory and by file name ("-" for refused).
+// Which loader took each sample from memory, by file name and by the misleading file name
+// ("-" for refused).
 std::vector<std::string> Takers(const std::vector<Sample>& samples) {
     std::vector<std::string> takers;
     for (const Sample& sample : samples) {
         const auto fromMemory = platform::DecodePictureMemory(Bytes(sample.bytes));
         const auto fromFile = platform::DecodePictureFile(sample.path);
+        const auto fromMisnamedFile = platform::DecodePictureFile(sample.misnamedPath);
         takers.push_back(std::string(sample.format) + ": " + (fromMemory ? fromMemory->decoder : "-") + " / " +
-                         (fromFile ? fromFile->decoder : "-"));
+                         (fromFile ? fromFile->decoder : "-") + " / " +
+                         (fromMisnamedFile ? fromMisnamedFile->decoder : "-"));
     }
     return takers;
 }
@@ -43,30 +47,54 @@
         {"gif", GifBytes(detail, false), ""},
         {"bmp", ToolkitBytes(detail, "bmp"), ""},
         {"ico", ToolkitBytes(detail, "ico"), ""},
+        {"txt", "This is text, not a picture.\n", ""},
     };
     const std::string folder = torvtest::TemporaryDirectory();
-    for (Sample& sample : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        Sample& sample = samples[i];
         sample.path = folder + "/picture." + sample.format;
+        // The contents decide, not the name: each sample also poses as the next one's format.
+        sample.misnamedPath = folder + "/misnamed." + samples[(i + 1) % samples.size()].format;
         torvtest::WriteFile(sample.path, sample.bytes);
+        torvtest::WriteFile(sample.misnamedPath, sample.bytes);
     }
 
     ASSERT_TRUE(platform::AvailableDecoders().empty());
     // Before any decoder: only the bitmap and icon loaders, and only for files.
-    EXPECT_EQ(Takers(samples), (std::vector<std::string>{"png: - / -", "tiff: - / -", "jpeg: - / -", "gif: - / -",
-                                                         "bmp: - / bitmap", "ico: - / icon"}));
+    EXPECT_EQ(Takers(samples), (std::vector<std::string>{
+                                   "png: - / - / -",
+                                   "tiff: - / - / -",
+                                   "jpeg: - / - / -",
+                                   "gif: - / - / -",
+                                   "bmp: - / bitmap / bitmap",
+                                   "ico: - / icon / icon",
+                                   "txt: - / - / -",
+                               }));
 
     platform::UseSystemPictureDecoder();
-    EXPECT_EQ(Takers(samples), (std::vector<std::string>{"png: - / -", "tiff: - / -", "jpeg: system / system",
-                                                         "gif: system / system", "bmp: system / bitmap",
-                                                         "ico: system / icon"}));
+    EXPECT_EQ(Takers(samples), (std::vector<std::string>{
+                                   "png: - / - / -",
+                                   "tiff: - / - / -",
+                                   "jpeg: system / system / system",
+                                   "gif: system / system / system",
+                                   "bmp: system / bitmap / bitmap",
+                                   "ico: system / icon / icon",
+                                   "txt: - / - / -",
+                               }));
 
     platform::UseTiffDecoder();
     platform::UsePngDecoder();
     platform::UseTiffDecoder();  // a second call adds nothing
     EXPECT_EQ(platform::AvailableDecoders(), (std::vector<std::string>{"system", "tiff", "png"}));
-    EXPECT_EQ(Takers(samples), (std::vector<std::string>{"png: png / png", "tiff: tiff / tiff", "jpeg: system / system",
-                                                         "gif: system / system", "bmp: system / bitmap",
-                                                         "ico: system / icon"}));
+    EXPECT_EQ(Takers(samples), (std::vector<std::string>{
+                                   "png: png / png / png",
+                                   "tiff: tiff / tiff / tiff",
+                                   "jpeg: system / system / system",
+                                   "gif: system / system / system",
+                                   "bmp: system / bitmap / bitmap",
+                                   "ico: system / icon / icon",
+                                   "txt: - / - / -",
+                               }));
 }
 
 }  // namespace
